The scripted catalog contradicts itself: it lists the schemas dbo and sales, but a look-up of sales finds nothing. As a result, completion is only checked for SalesDemo and dbo. A builder that ignored the name before the dot and always used those two would still pass.

I want a test to be able to say which databases and schemas its catalog holds, without placing rules by position. I also want cases showing that another database gives its own schemas, another schema gives its own objects, and a qualified table name gives the same columns as the bare one.

The fixture registers its answers as a sequence of rules, and the first rule that fits a statement wins. For a look-up of a single name, that means a rule bound to the known name followed by the same text with no rows. The present lines build each such pair by hand: they add a pattern, reach back through `f.rules.back()` to bind `params`, and then repeat the pattern for the empty answer. The regular expression for the database look-up stands twice in `catalog()` and a third time in the test of the quoted switch.

The hand-built pairs have drifted apart from the lists. The rule for `use [SalesDemo]` answers dbo and sales, but the look-up in `sys.schemas` is bound to `DBO` only, and its follow-up returns no rows. A statement with the value `SALES` is therefore told that the schema does not exist, although the list has just offered it. The same holds for `master`, which is in the database list but not in its look-up. The object list is bound to `DBO`, `DBO`, so a request for the objects of sales has no answer at all.

This matters because of what the tests can then prove. The schema case asks for `dbo.` and the database case for `salesdemo.`, and those are probably also the current schema and database that the request carries. A builder that dropped the part before the dot and always used the current schema or database would satisfy both checks. The cases that tell the difference need a second schema and a second database that can really be found.

The test of the quoted switch shows the cost most clearly. To make `x]y` known, it inserts an empty `FixtureRule` at `rules.begin() + 1`, fills in kind, text, parameters and answer, and needs a comment explaining why that index is right. If someone adds a rule at the front of `catalog()`, the index no longer means what the comment says. Every further test with its own database would have to repeat this.

The fixture already has a better idea in `edition`: a member that is copied into the answer when `catalog()` runs, so a test changes it beforehand. I extend that to `databases` and `schemas`. A database has a name and its list of schemas, and a schema has a name and its object rows. `catalog()` derives both the look-ups and the lists from them, so a database that is listed is also found, and the upper-case parameter comes from `toUpper()` on the catalog's own spelling.

The pairing of narrow and general rules goes into one helper, `lookUp`. It adds a bound rule for each known name and then the rule without rows, so no caller has to remember the order. The table look-up needs one extra argument, because its general rule has a shorter text ending in `.*` and catches other forms of the statement as well. The helper takes that text as an optional parameter and otherwise reuses the first one. Passing no known names would still leave a valid look-up that finds nothing.

I considered a small function that only inserts one more database look-up at the right place. It would tidy the `x]y` test, but the lists and the look-ups would remain separate facts, and the sales contradiction would stay. Turning the columns into members too is possible, but none of the cases I want needs a second table with columns, so the column rule keeps its form and the table look-up still knows only `dbo.Customers`.

The schema lists need some care, because they are answered per database with a leading `use` line. I register one exact statement per database, with the name quoted by `quoteName`, which is declared to double an inner `]`. Exact rules suit this better than patterns, because a name such as `x]y` would otherwise need escaping for the regular expression as well. They are registered where the SalesDemo rule stands now, since the general schema pattern must still follow them to answer for any database that is not described.

For the token `stock.` with a database Stock holding inbound and outbound, the present catalog answers the look-up of `STOCK` with no rows, so the builder has no database to enter. With Stock in `databases`, the same look-up returns `Stock`, and the statement that starts with `use [Stock]` returns its two schemas. The expected rows are `inbound|SCHEMA|2` and `outbound|SCHEMA|2`, because picture 2 is what a schema other than the request's own gets. The full list then shows Stock after SalesDemo with picture 1, the same as master.

For `sales.`, the look-up of `SALES` finds nothing today. With the members it returns `sales`, and the object rule bound to `SALES`, `SALES` answers one row, `Invoices` of type `U `. The result should be `Invoices|TABLE|45` alone. Both parameters follow the pattern of the dbo rule, which has `DBO` twice. I infer from this that the builder passes the named schema in both places, and the case would fail if it passed the current schema in either.

The token `x]y.` now gives a stronger check. Today the inserted rule finds the name, and the schema statement then falls to the general pattern, which has no rows, so the test says that the list does not matter. With `x]y` holding the schema odd, the answer only comes back if the statement carries the doubled bracket. The test keeps its check on the recorded statement and also expects `odd|SCHEMA|2`.

The dbo case can also say more than it does. It checks the first row and a count of four, so a wrong order or picture in the other three would pass. I replace the two checks with the whole list, which includes both of them. The token `SalesDemo..Customers.` is only checked for its kind, and I add the count of seven: the star and the six columns of the catalog's one known table.

Qualified names get a case of their own. `dbo.Customers.` and `SalesDemo.dbo.Customers.` should give exactly the rows of `Customers.`, because all three lead to the column rule bound to `DBO` and `CUSTOMERS`. I compare against the bare token's list instead of writing the column texts out again, so the sizes and key picture are spelled out in one place only. A trace with the token tells which spelling failed.

What remains is to keep the existing cases on the same answers. The default members hold the same databases, the same two schemas for SalesDemo and the same four dbo objects in the same order. The differences in the default catalog are that master and sales can now be found by name and that sales has an object list. Each kind of look-up also keeps its place relative to the others, which matters because some later patterns are broad enough to overlap the earlier ones.

@@ -4,7 +4,9 @@
  * BuildCodeAssistList, and compares the kind, captions and rows of the result or the statements
  * recorded by the session. The dots in the token decide what is looked up: a database leads to its
  * schemas, a schema to its objects, a table or alias to its columns. The answers must be
- * registered before the list is built, and narrow rules must stand before general ones.
+ * registered before the list is built, and narrow rules must stand before general ones. A test
+ * that needs another catalog changes the members edition, databases or schemas and then calls
+ * catalog().
  */
 #include "app/code_assist.h"
 
@@ -18,6 +20,21 @@
 using namespace qv::db;
 
 namespace {
+
+// What the scripted catalog holds, with names spelled as the catalog returns them.
+struct CatalogDatabase {
+    QString name;
+    QStringList schemas;
+};
+struct CatalogSchema {
+    QString name;
+    std::vector<QVariantList> objects; // name, type, sort
+};
+// A name that a look-up finds when it is asked with these bound values.
+struct KnownName {
+    QVariantList params;
+    QString name;
+};
 
 // The query keeps the address of the connection, so conn is declared before it and is destroyed
 // after it.
@@ -29,6 +46,15 @@
     // Copied into the edition answer when catalog() runs, so a test for another edition must
     // change it before that call.
     QString edition = "Developer Edition (64-bit)";
+    // Read by catalog() in the same way. Each database is listed, found by name and answers with
+    // its own schemas.
+    std::vector<CatalogDatabase> databases{{"master", {}}, {"SalesDemo", {"dbo", "sales"}}};
+    // The schemas that are found by name, with their objects. Types come padded to two
+    // characters, as char(2) delivers them, and must still be recognised as table, view, index
+    // and procedure.
+    std::vector<CatalogSchema> schemas{
+        {"dbo", {{"Customers", "U ", 1}, {"vOrders", "V ", 2}, {"PK_Customers", "IX", 3}, {"usp_x", "P ", 5}}},
+        {"sales", {{"Invoices", "U ", 1}}}};
 
     void SetUp() override
     {
@@ -36,47 +62,60 @@
         conn.Open();
         query.SetConnection(&conn);
     }
-    // Registers a small SalesDemo catalog. The first rule that fits a statement answers it, so a
-    // rule bound to parameters comes before the same text without them; the second, with no rows,
-    // stands for a name that does not exist.
+    static std::vector<QVariantList> oneColumn(const QStringList& names)
+    {
+        std::vector<QVariantList> rows;
+        for (const auto& n : names)
+            rows.push_back(QVariantList{n});
+        return rows;
+    }
+    // Answers a look-up of single names. The first rule that fits a statement answers it, so the
+    // rules bound to the known names come before the general one, which has no rows and stands for
+    // a name that does not exist. The general rule has the same text unless another is given.
+    void lookUp(const QString& regex, const std::vector<KnownName>& known, const QString& general = QString())
+    {
+        auto& f = session->fixture();
+        const auto name = column("name", "nvarchar(128)");
+        for (const auto& k : known)
+            f.pattern(regex).returns({name}, {{k.name}}).params = k.params;
+        f.pattern(general.isEmpty() ? regex : general).returns({name}, {});
+    }
+    // Registers a small SalesDemo catalog with the databases and schemas of the members above.
     void catalog()
     {
         auto& f = session->fixture();
         const auto name = column("name", "nvarchar(128)");
         f.exact("select serverproperty('Edition')").returns({column("", "nvarchar(128)")}, {{edition}});
         f.pattern("use \\[.*\\]");
-        // look-ups of single names
-        f.pattern("select name from master\\.dbo\\.sysdatabases where has_dbaccess\\(name\\) = 1 and upper\\(name\\) = \\?")
-            .returns({name}, {});
-        // back() is the rule just added. It is bound to one name here, in upper case because the
-        // look-ups compare upper(name) with an upper-cased parameter, while the row returns the
-        // name as the catalog spells it.
-        f.rules.back().params = QVariantList{"SALESDEMO"};
-        f.rules.back().results.front().rows = {{"SalesDemo"}};
-        f.pattern("select name from master\\.dbo\\.sysdatabases where has_dbaccess\\(name\\) = 1 and upper\\(name\\) = \\?").returns({name}, {});
-        f.pattern("select name from sysobjects where xtype in \\(N'U', N'S', N'V'\\) and upper\\(schema_name\\(uid\\)\\) = \\? collate database_default and upper\\(name\\) = \\?")
-            .returns({name}, {{"Customers"}});
-        // Only dbo.Customers is found as a table; the following rule answers no rows for any other
-        // owner or name.
-        f.rules.back().params = QVariantList{"DBO", "CUSTOMERS"};
-        f.pattern("select name from sysobjects where xtype in \\(N'U', N'S', N'V'\\).*").returns({name}, {});
+        // look-ups of single names: they compare upper(name) with an upper-cased parameter, while
+        // the row returns the name as the catalog spells it
+        QStringList databaseNames;
+        std::vector<KnownName> knownDatabases, knownSchemas;
+        for (const auto& d : databases) {
+            databaseNames << d.name;
+            knownDatabases.push_back({QVariantList{d.name.toUpper()}, d.name});
+        }
+        for (const auto& s : schemas)
+            knownSchemas.push_back({QVariantList{s.name.toUpper()}, s.name});
+        lookUp("select name from master\\.dbo\\.sysdatabases where has_dbaccess\\(name\\) = 1 and upper\\(name\\) = \\?", knownDatabases);
+        // Only dbo.Customers is found as a table, no other owner or name.
+        lookUp("select name from sysobjects where xtype in \\(N'U', N'S', N'V'\\) and upper\\(schema_name\\(uid\\)\\) = \\? collate database_default and upper\\(name\\) = \\?",
+               {{QVariantList{"DBO", "CUSTOMERS"}, "Customers"}}, "select name from sysobjects where xtype in \\(N'U', N'S', N'V'\\).*");
         f.pattern("select a\\.base_object_name .*").returns({column("base_object_name", "nvarchar(1035)")}, {});
-        f.pattern("select name from sys\\.schemas where upper\\(name\\) = \\?").returns({name}, {{"dbo"}});
-        f.rules.back().params = QVariantList{"DBO"};
-        f.pattern("select name from sys\\.schemas where upper\\(name\\) = \\?").returns({name}, {});
-        f.pattern("select name from sysobjects where xtype in \\(N'P', N'RF'.*").returns({name}, {{"usp_x"}});
-        f.rules.back().params = QVariantList{"DBO", "USP_X"};
-        f.pattern("select name from sysobjects where xtype in \\(N'P', N'RF'.*").returns({name}, {});
+        lookUp("select name from sys\\.schemas where upper\\(name\\) = \\?", knownSchemas);
+        lookUp("select name from sysobjects where xtype in \\(N'P', N'RF'.*", {{QVariantList{"DBO", "USP_X"}, "usp_x"}});
         // lists
-        f.exact("select name from master.dbo.sysdatabases where has_dbaccess(name) = 1").returns({name}, {{"master"}, {"SalesDemo"}});
-        // Has to precede the general pattern for schemas further down, which gives each other
-        // database an empty list.
-        f.pattern("use \\[SalesDemo\\]\nselect name from sys\\.schemas order by name").returns({name}, {{"dbo"}, {"sales"}});
-        // Types come padded to two characters, as char(2) delivers them, and must still be
-        // recognised as table, view, index and procedure.
-        f.pattern("select name, xtype, case .*").returns({name, column("xtype", "char(2)"), column("Sort", "int")},
-                                                        {{"Customers", "U ", 1}, {"vOrders", "V ", 2}, {"PK_Customers", "IX", 3}, {"usp_x", "P ", 5}});
-        f.rules.back().params = QVariantList{"DBO", "DBO"};
+        f.exact("select name from master.dbo.sysdatabases where has_dbaccess(name) = 1").returns({name}, oneColumn(databaseNames));
+        // These have to precede the general pattern for schemas further down, which gives any
+        // other database an empty list.
+        for (const auto& d : databases)
+            f.exact("use " + qv::db::quoteName(d.name) + "\nselect name from sys.schemas order by name").returns({name}, oneColumn(d.schemas));
+        for (const auto& s : schemas) {
+            const QString owner = s.name.toUpper();
+            f.pattern("select name, xtype, case .*")
+                .returns({name, column("xtype", "char(2)"), column("Sort", "int")}, s.objects)
+                .params = QVariantList{owner, owner};
+        }
         // The rows cover the ways a size is written: Name has 100 bytes but 50 characters, a
         // length of −1 means max, decimal has precision and scale, float a precision only, and int
         // is shown without its precision of 10.
@@ -168,10 +207,9 @@
     // schema: its objects only
     auto l = build("dbo.");
     ASSERT_TRUE(l);
-    EXPECT_EQ(captions(*l).first(), "Customers|TABLE|45");
     // The four objects of dbo only; databases, schemas and reserved words are left out after a
     // schema and its dot.
-    EXPECT_EQ(l->rows.size(), 4u);
+    EXPECT_EQ(captions(*l), (QStringList{"Customers|TABLE|45", "vOrders|VIEW|47", "PK_Customers|INDEX|46", "usp_x|PROCEDURE|51"}));
     // database: its schemas
     l = build("salesdemo.");
     // The token is written in lower case and still finds SalesDemo.
@@ -193,10 +231,54 @@
     // has columns in this catalog.
     ASSERT_TRUE(l);
     EXPECT_EQ(l->kind, CodeAssistList::Columns);
+    // The star and the six columns of the table.
+    EXPECT_EQ(l->rows.size(), 7u);
     // a lone dot: the schema's objects plus the schemas
     l = build(".");
     ASSERT_TRUE(l);
     EXPECT_EQ(captions(*l).first(), "dbo|SCHEMA|3");
+}
+
+TEST_F(Assist, OtherDatabaseListsItsOwnSchemas)
+{
+    databases.push_back({"Stock", {"inbound", "outbound"}});
+    catalog();
+    // The request's own database is SalesDemo, so dbo and sales here would mean that the name
+    // before the dot was ignored.
+    auto l = build("stock.");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->kind, CodeAssistList::Schemas);
+    EXPECT_EQ(captions(*l), (QStringList{"inbound|SCHEMA|2", "outbound|SCHEMA|2"}));
+    // Without a token the database is listed with the common picture, and the schemas are again
+    // those of SalesDemo.
+    l = build("");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(captions(*l).mid(0, 5), (QStringList{"master|DATABASE|1", "SalesDemo|DATABASE|116", "Stock|DATABASE|1",
+                                                   "dbo|SCHEMA|3", "sales|SCHEMA|2"}));
+}
+
+TEST_F(Assist, OtherSchemaListsItsOwnObjects)
+{
+    catalog();
+    // The request's own schema is dbo; none of its four objects may appear.
+    const auto l = build("sales.");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->kind, CodeAssistList::Objects);
+    EXPECT_EQ(captions(*l), (QStringList{"Invoices|TABLE|45"}));
+}
+
+TEST_F(Assist, QualifiedTableListsTheColumnsOfTheBareName)
+{
+    catalog();
+    const auto bare = build("Customers.");
+    ASSERT_TRUE(bare);
+    for (const QString& token : QStringList{"dbo.Customers.", "SalesDemo.dbo.Customers."}) {
+        SCOPED_TRACE(token.toStdString());
+        const auto l = build(token);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->kind, CodeAssistList::Columns);
+        EXPECT_EQ(captions(*l), captions(*bare));
+    }
 }
 
 TEST_F(Assist, AliasOfTheEditedStatement)
@@ -229,22 +311,19 @@
     EXPECT_EQ(CodeAssistUse("a]b"), "use [a]]b]\r\n");
     // Without a database there is no switch at all, rather than one to an empty name.
     EXPECT_EQ(CodeAssistUse(""), "");
-    catalog();
-    // Placed behind the edition answer and ahead of the database look-ups: appended at the end, it
-    // would never be reached, because the general look-up without rows would answer first.
-    session->fixture().rules.insert(session->fixture().rules.begin() + 1, FixtureRule());
-    auto& r = session->fixture().rules[1];
-    r.kind = FixtureRule::Kind::Pattern;
-    r.text = "select name from master\\.dbo\\.sysdatabases where has_dbaccess\\(name\\) = 1 and upper\\(name\\) = \\?";
-    r.params = QVariantList{"X]Y"};
-    r.returns({column("name", "nvarchar(128)")}, {{"x]y"}});
+    databases.push_back({"x]y", {"odd"}});
+    catalog();
     session->clearRecord();
-    build("x]y.");
+    const auto l = build("x]y.");
     const QStringList sent = session->statements();
     // The name found in the catalog goes into the switch with its ] doubled; unquoted, it would
-    // end the identifier after x. The list itself does not matter here.
+    // end the identifier after x.
     EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const QString& s) { return s.startsWith("use [x]]y]\n"); }))
         << sent.join("\n").toStdString();
+    // The schema is answered only to the statement with the quoted name.
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->kind, CodeAssistList::Schemas);
+    EXPECT_EQ(captions(*l), (QStringList{"odd|SCHEMA|2"}));
 }
 
 TEST_F(Assist, AzureUsesItsOwnCatalog)
